A finished game can be tallied wrongly for a seated player. The tally finds players without regard to case, yet the winner and partner names must match exactly, so "Ann" winning leaves a player tallied as "ann" with a game neither side won. When two seats carry the same tallied name, one game also counts twice. Recording a game should recognise the winner and partner regardless of case, and count once per tallied player. A local win should count as ours against every tallied opponent, even one whose name is the local-winner text. Otherwise the totals cannot be trusted.

The fault sits in addgame, in the step that decides which columns to raise for a tallied player. That step takes the name stored in the table row and compares it with the winner using ==, which is case-sensitive for QString. The row itself, however, was found through talliedIndex, which compares with Qt::CaseInsensitive. So one function uses two different ideas of who a player is, and a row can be selected by the loose rule and then judged by the strict one.

Suppose a row holds the name "ann" with 10 games, 4 in column 2, 5 in column 3 and 1 in column 4, and zeroes in columns 5 to 8. A player sits down as "Ann" and wins, so addgame receives "Ann". The lookup finds the row, so columns 1 and 5 are raised to 11 and 1. Then "ann" == "Ann" is false and the local player did not win, so columns 4 and 8 are raised. The row ends with 11, 4, 5, 2, and her win is recorded as a game that neither of us won.

With the new lines the same call ends with 11, 5, 5, 1, and the run columns hold 1, 1, 0, 0. No exception or message accompanies the present result, which makes it worse than a visible failure. The four all-time numbers still add up, so nobody would notice from the totals that a win had landed in the wrong column.

The second problem is in how the rows are collected. The loop walks the checklist and adds index + 1 for every entry that has a tallied row, without looking at whether that row is already in the list. Two seats named "Ann" and "ann" both resolve to the first matching row, so the row appears twice and the later loop processes it twice.

Take a row "Ann" with 3, 1, 2, 0 in columns 1 to 4, two opponents seated as "Ann" and "ann", and a local win. At present the row ends with 5, 1, 4, 0 after a single game, while column 1 of row 0 rises by only one. With the new lines it ends with 4, 1, 3, 0. The table has one row for that name, so one game should add one to it.

I could repair the comparison by changing the two == expressions to compare calls and leave the rest alone. That would put the same case rule in four places, each free to drift again. I prefer one small helper, sameName, which talliedIndex, stopTallying and the outcome decision all use. The behaviour of talliedIndex and stopTallying does not change, because the helper makes exactly the comparison they already make.

Another option is to compare the winner with the seat's label instead of the row's name, since the winner's name probably comes from the same seats. That would fix the "Ann" example but would still depend on the caller passing the label in precisely the seated spelling. Normalising stored names to one case is worse, because it would alter what the user sees and what ends up in the tally file. Comparing without case at the point of decision touches neither.

The decision itself deserves to be separate from the raising. At present the branch structure mixes who won with which pair of columns to raise, and the run column is written out as a second literal each time. I want a GameResult that holds the cleaned winner, the cleaned partner and whether the local player won, with columnFor giving the all-time column for a name. The run column is then always kRunOffset further on, which matches the pairs 1 and 5, 2 and 6, 3 and 7, 4 and 8 used today.

The order of tests inside columnFor matters. The local win is signalled by a text, kLocalWinner, whose value is "addtomine", and the present code tests the name against the winner before it looks at mine. An opponent actually called "addtomine" is therefore credited with a win of his own whenever we win. Ignoring case would widen that to "AddToMine", so I test mine first, and then every tallied opponent gets columns 3 and 7. The marker itself is still compared exactly, because it is a signal from the caller and not a player's name.

The partner rule keeps its two conditions. A partner only counts when the local player did not win, which the early return for mine guarantees, and an empty partner must never match, so the isEmpty test stays. The header describes a partnership win without the local player as one call with both names that is a win for each of them, and that now also holds when the table spells either name in a different case.

To avoid double counting I keep the QList of rows and skip a row that it already contains. A QSet or QMap would also remove duplicates, but the order of the list decides which bad cell requireCounts meets first, and so which text a TallyFormatError carries. Keeping the first occurrence in checklist order leaves that message as it is. A linear contains call costs nothing worth mentioning for the handful of seats at a card table.

The guarantee that a bad cell changes no count has to survive. The checks still run after the rows are gathered and before the first call to addtomineincrease, and they still cover columns 1 to 8 of each affected row. Filling empty cells with "0" also stays where it is, just before a row's counts are raised. I leave row 0 going through addtomineincrease, so the signals it emits are unchanged, and only the literals 1 and 2 get names there.

Column 2 needs care with those names. In row 0 it holds our own wins, whereas in a player's row column 2 holds his wins and column 3 holds ours. The header says as much, so I give row 0 its own constant, kLocalWins, instead of borrowing kHisWins because the number happens to agree. The comment above addgame also has to change, since it should state that a player is counted once and that names match regardless of case.

Tests should pin down the table contents after one call. One case has a row "ann", a seat "Ann" and the winner "Ann", and expects columns 2 and 6 to rise while 4 and 8 stay; a sibling case does the same through the partner argument. Another seats "Ann" and "ann" against one row and expects columns 1 and 5 to rise by exactly one. A last one has an opponent named "addtomine" and a local win, and expects columns 3 and 7. The existing setSeats, loadchecklist and checklistClickCheck calls in the tests should be enough to set all of these up.

@@ -31,6 +31,44 @@
     return ok;
 }
 
+// Player names that differ only in case belong to one player.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The all-time columns of a tallied player. The same count for this run of the program stands
+// kRunOffset columns further on.
+constexpr int kGames = 1;
+constexpr int kHisWins = 2;
+constexpr int kYourWins = 3;
+constexpr int kNeitherWon = 4;
+constexpr int kRunOffset = 4;
+
+// Row 0 counts its games in kGames too, but keeps the local player's wins in column 2.
+constexpr int kLocalWins = 2;
+
+// Who won one finished game.
+struct GameResult {
+    bool mine = false; // the local player won
+    QString winner;
+    QString partner; // empty when the winner played alone
+
+    // The all-time column, besides kGames, that this game raises for the tallied player name.
+    // A local win comes first: the winner text is then no player's name.
+    int columnFor(const QString& name) const {
+        if (mine) return kYourWins;
+        if (sameName(name, winner)) return kHisWins;
+        if (!partner.isEmpty() && sameName(name, partner)) return kHisWins;
+        return kNeitherWon;
+    }
+};
+
+// kLocalWinner is a marker and not a name, so it has to match exactly.
+GameResult gameResult(const QString& winnerText, const QString& partnerText) {
+    const QString winner = cleanName(winnerText);
+    return {winner == QLatin1String(Tally::kLocalWinner), winner, cleanName(partnerText)};
+}
+
 } // namespace
 
 // Row 0 always exists, so rows 1 and up are the only removable ones.
@@ -51,7 +89,7 @@
 // and moverow are one apart.
 int Tally::talliedIndex(const QString& name) const {
     for (int row = 1; row < rowCount(); ++row)
-        if (rows_[row][0].compare(name, Qt::CaseInsensitive) == 0) return row - 1;
+        if (sameName(rows_[row][0], name)) return row - 1;
     return -1;
 }
 
@@ -85,44 +123,37 @@
 
 // Returns false and changes nothing when the local seat is not in 1 to seatcount. Row 0 gets
 // column 1 raised, plus column 2 when the local winner name is given. Each tallied seated player
-// gets columns 1 and 5 raised. Those on the winning side (by name, or as partner when the local
-// player did not win) also get 2 and 6. Otherwise they get 3 and 7 when the local player won, or 4
-// and 8 when not.
+// gets columns 1 and 5 raised once, even when two seats carry his name. He also gets 3 and 7 when
+// the local player won, else 2 and 6 when he is the winner or the partner, else 4 and 8. Winner
+// and partner are matched to the tallied names ignoring case.
 bool Tally::addgame(const QString& winnerText, const QString& partnerText) {
     const Seats seats = seats_ ? seats_() : Seats{};
     if (seats.myseat < 1 || seats.myseat > seats.seatcount) return false; // watching
     loadchecklist();
-    const QString winner = cleanName(winnerText);
-    const QString partner = cleanName(partnerText);
-    const bool mine = winner == QLatin1String(kLocalWinner);
-
+    const GameResult result = gameResult(winnerText, partnerText);
+
+    // Two seats can lead to the same row, and the game still counts once for it.
     QList<int> rows;
     for (const Entry& entry : checklist_) {
         const int index = talliedIndex(entry.name);
-        if (index >= 0) rows << index + 1;
+        if (index < 0) continue;
+        const int row = index + 1;
+        if (!rows.contains(row)) rows << row;
     }
     // Check every count first, so a bad cell changes nothing at all.
     requireCounts(0, {1, 2});
     for (int row : rows)
         requireCounts(row, {1, 2, 3, 4, 5, 6, 7, 8});
 
-    addtomineincrease(1);
-    if (mine) addtomineincrease(2);
+    addtomineincrease(kGames);
+    if (result.mine) addtomineincrease(kLocalWins);
     for (int row : rows) {
         for (int column = 1; column < kColumns; ++column)
             if (rows_[row][column].isEmpty()) rows_[row][column] = kZero;
-        addit(1, row);
-        addit(5, row);
-        const QString& name = rows_[row][0];
-        if (name == winner || (!mine && !partner.isEmpty() && name == partner)) {
-            addit(2, row);
-            addit(6, row);
-        } else if (mine) {
-            addit(3, row);
-            addit(7, row);
-        } else {
-            addit(4, row);
-            addit(8, row);
+        const int outcome = result.columnFor(rows_[row][0]);
+        for (int column : {kGames, outcome}) {
+            addit(column, row);
+            addit(column + kRunOffset, row);
         }
     }
     emit changed();
@@ -201,7 +232,7 @@
     moverow(position + 1);
     // Keep the marks in step, so a stale mark cannot start the player again.
     for (Entry& entry : checklist_)
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(entry.name, name))
             entry.checked = talliedIndex(name) >= 0;
     emit changed();
 }
